The test of a user's level move runs seven cases through one loop, and two of them are really about a failing player. Each row therefore carries a failing player number and a flag for the level line, and the checks branch on the number, so it is hard to see what a normal move promises and what a failure promises. Separate the two subjects so that neither needs a branch on the kind of case. Also stop repeating the load-and-clear steps and the four-player expectation across these tests. Every existing check must stay as strict as it is.

The loop in ALevelMoveReachesTheFourPlayersAndTheLog answers two different questions. Five of its seven rows ask which volume member a component version selects and whether the level arrives. The other two, "player 2 fails" and "player 0 fails", ask what happens when a volume call answers -2. Both groups share one Case struct and one loop body.

The cost shows in the table. The field failingPlayer is -1 in the five ordinary rows and matters in just two. The field levelLogged is true in six rows and false only when player 0 fails, so it restates a rule that can be derived from failingPlayer. A reader has to compare columns to find that rule, although it is the most interesting fact about the failure cases.

The cost also shows in the body. The loop scripts players 0 and 2 in every round, even when the answer is 0 for both. It then ends in an if on failingPlayer, with one check in the first branch and three in the second. A test with two sets of expectations is really two tests, and the failure half is hidden behind a name that speaks of reaching the four players.

I split it along that line. The existing test keeps its name and its five ordinary rows, and a second test covers the failure of player 2 and then of player 0. The ordinary rows lose both failure fields and need no scripting, because FakeAudioComponent answers 0 for anything that is not scripted. The failure test needs no table at all: the number of the failing player is its one variable.

Split naively, this would copy the shared checks into both tests, so those checks need a home first. After a move, the slider value, Niveau1, Niveau2, the ordered calls, the total of four calls and the raised PbBSetupModifGeneral are the same whether or not a player fails. I put them in expectMovedTo. The level line varies only in how often it appears, so expectLevelLine takes that count and also checks that the line is not left in the list.

I considered turning the cases into a parameterised test. That would give each case its own fixture and make the manual unload unnecessary, but the failure expectations would still sit beside the ordinary ones, so the branch would survive. I also considered one helper that performs a complete round and returns the logged lines. The obstacle there is the lifetime of LogCapture: the incidents list is read while the capture is alive, and whether that list survives the end of the capture still has to be checked. Keeping the capture in each test body avoids the question.

Take the row "version 4.99" as an example. Today the version is "04.99.000", both scripted answers are 0, the move goes from -10 to -20, and the loop expects SetPlayerVolumeEx to be called with -20 for players 0, 1, 2 and 3, one level line, and no "Err: " line. Under the new lines the expectations are identical. The difference is that nothing is scripted, and the row states just its version, start, key, member and level.

Now take player 0 failing. Today the row sets failingPlayer to 0 and levelLogged to false, so the level line is expected zero times and the report must carry 0 in its third column. In the new test the expected count comes from failing == 0 ? 0 : 1, which gives 0 here and 1 for player 2. The report column is still filled with the number of the failing player, so it is 0 and 2 respectively.

The order of steps around the load must not change. The version has to be set before the window loads, while the scripted failure has to be set after it, so that the load of the same round does not run into it. The failure loop keeps scripting both players each round: without that, the -2 left on player 2 would still be active when player 0 is the subject, and there would be two reports instead of one. The LogCapture and the count of day file lines also start after the load, as they do now.

Loading the window and then clearing fake.calls is a pattern that three smaller tests repeat, so it becomes loadAndForgetCalls. I leave the reset of PbBSetupModifGeneral out of that helper deliberately. ALevelSetByCodeIsNoMove expects the flag to be false after a load and a setValue, and a helper that cleared the flag would hide a load that had wrongly raised it. The two loops reset the flag themselves, as the present loop does.

The end of a round moves into a helper too, because two loops now need it. Its three steps stay in order: unload the window, deliver the deferred deletion, reset the audio state. The last step matters for the version cases, since the next round has to read its own version. The failure loop keeps the default version of the fake, "07.00.000", which is the one its two rows state today.

The expected list of four players with one level is written out twice, once in the loop and once in the test of the saved device. onEveryPlayer builds it from the level, so -25 gives the pairs 0 to 3 with -25. The comparison still goes through playersAndLevels and still covers the order of the players.

Failures inside a helper are reported at the helper's line, which says less about where the problem started. Both loops therefore use SCOPED_TRACE, the first with the row's name and the second with the number of the failing player. The helpers use EXPECT rather than ASSERT, so a failed check does not stop the later ones, as today.

What needs verifying is that no expectation got lost in the move. The ordinary cases must still pin down the member, the order, the total number of calls, one level line and the absence of a report. The failure cases must still pin down the same four calls, the level line for player 2 but not for player 0, one report with the right column, its two frame lines and one entry in the incidents list. All of these are carried over with the same values, so the program itself needs no adjustment.

@@ -62,6 +62,23 @@
         QTest::keyClick(slider, key);
     }
 
+    // Loads the window and drops the calls that the load itself made, so what is recorded
+    // afterwards comes from the test alone.
+    FrmSetup* loadAndForgetCalls() {
+        FrmSetup* w = FrmSetup::instance();
+        fake.calls.clear();
+        return w;
+    }
+
+    // Ends one round of a loop. No event loop runs in a test, so the deferred deletion is
+    // delivered by hand. With the window gone and the audio state reset, the next round loads anew
+    // and sees its own version.
+    static void unloadForNextRound() {
+        FrmSetup::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Lib_DirectX::resetAudioState();
+    }
+
     FakeAudioComponent fake;
 };
 
@@ -78,92 +95,105 @@
     return out;
 }
 
+// The same level on the four players of an output, in order.
+std::vector<std::pair<int16_t, float>> onEveryPlayer(float level) {
+    return {{0, level}, {1, level}, {2, level}, {3, level}};
+}
+
+// What a user's move on output 0 leaves behind, whether or not a player fails.
+void expectMovedTo(float level, const QSlider* slider, const FakeAudioComponent& fake,
+                   const QString& member) {
+    EXPECT_EQ(slider->value(), static_cast<int>(level));
+    EXPECT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau1, level);
+    EXPECT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau2, level);
+    EXPECT_EQ(playersAndLevels(fake, member), onEveryPlayer(level)) << "every player, in order";
+    EXPECT_EQ(fake.calls.size(), 4u) << "one member only, no retry";
+    EXPECT_TRUE(Lib_Public::PbBSetupModifGeneral);
+}
+
+// The level line stands `times` times in the new lines of the day file. Its third column is -1
+// because it concerns no single player; in an error report it holds the player that failed.
+void expectLevelLine(const QStringList& dayNew, const testsupport::LogCapture& log, float level,
+                     int times) {
+    const QString line = testsupport::logColumns(-1, 0, -1) + kLevelLine +
+                         QString::number(static_cast<int>(level));
+    EXPECT_EQ(dayNew.count(line), times) << dayNew.join(u'\n').toStdString();
+    EXPECT_FALSE(log.texts().contains(testsupport::logText(line)))
+        << "written to the day file at once, not left in the list";
+}
+
 } // namespace
 
 // Each case loads the window against its own component version, makes one move and unloads again.
 // The versions 4.99 and 5 sit on either side of the switch from SetPlayerVolumeEx to
-// StreamVolumeSet, and an empty version counts as old. The two failure cases differ in the log:
-// the level line still comes when player 2 fails, but not when player 0 does.
+// StreamVolumeSet, and an empty version counts as old.
 TEST_F(FrmSetupLevelTest, ALevelMoveReachesTheFourPlayersAndTheLog) {
     struct Case {
         const char* name;
         QString version;
         int from;
         Qt::Key key;
-        int16_t failingPlayer; // -1: none
         QString member;
         float level;
-        bool levelLogged;
     };
     const Case cases[] = {
-        {"down to -20", u"07.00.000"_s, -10, Qt::Key_PageDown, -1, u"StreamVolumeSet"_s, -20, true},
-        {"up to 0", u"07.00.000"_s, -20, Qt::Key_End, -1, u"StreamVolumeSet"_s, 0, true},
-        {"version 5", u"05.00.000"_s, -10, Qt::Key_PageDown, -1, u"StreamVolumeSet"_s, -20, true},
-        {"version 4.99", u"04.99.000"_s, -10, Qt::Key_PageDown, -1, u"SetPlayerVolumeEx"_s, -20,
-         true},
-        {"no version", QString(), -10, Qt::Key_PageDown, -1, u"SetPlayerVolumeEx"_s, -20, true},
-        {"player 2 fails", u"07.00.000"_s, -10, Qt::Key_PageDown, 2, u"StreamVolumeSet"_s, -20,
-         true},
-        {"player 0 fails", u"07.00.000"_s, -10, Qt::Key_PageDown, 0, u"StreamVolumeSet"_s, -20,
-         false},
+        {"down to -20", u"07.00.000"_s, -10, Qt::Key_PageDown, u"StreamVolumeSet"_s, -20},
+        {"up to 0", u"07.00.000"_s, -20, Qt::Key_End, u"StreamVolumeSet"_s, 0},
+        {"version 5", u"05.00.000"_s, -10, Qt::Key_PageDown, u"StreamVolumeSet"_s, -20},
+        {"version 4.99", u"04.99.000"_s, -10, Qt::Key_PageDown, u"SetPlayerVolumeEx"_s, -20},
+        {"no version", QString(), -10, Qt::Key_PageDown, u"SetPlayerVolumeEx"_s, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be set before instance(), because the load starts the output and reads the
         // version there.
         fake.version = c.version;
-        FrmSetup* w = FrmSetup::instance();
-        QSlider* slider = w->SliderAnalogLevelOut[0];
-        // The load has already sent levels of its own, so the flag and the recorded calls are
-        // cleared after it; what is counted below comes from the move alone.
+        QSlider* slider = loadAndForgetCalls()->SliderAnalogLevelOut[0];
         Lib_Public::PbBSetupModifGeneral = false;
-        fake.calls.clear();
-        // Both players are scripted in every round, so a failure left by the round before is
-        // overwritten: after "player 2 fails", player 2 gets 0 again in "player 0 fails". The
-        // result -2 is the one reported as "Not enough memory".
-        fake.script(c.member, 2, c.failingPlayer == 2 ? -2 : 0);
-        fake.script(c.member, 0, c.failingPlayer == 0 ? -2 : 0);
         testsupport::LogCapture log;
         const QStringList dayBefore = dayFileLines();
 
         userMove(slider, c.from, c.key);
 
-        EXPECT_EQ(slider->value(), static_cast<int>(c.level));
-        EXPECT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau1, c.level);
-        EXPECT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau2, c.level);
-        const std::vector<std::pair<int16_t, float>> expected = {
-            {0, c.level}, {1, c.level}, {2, c.level}, {3, c.level}};
-        EXPECT_EQ(playersAndLevels(fake, c.member), expected) << "every player, in order";
-        EXPECT_EQ(fake.calls.size(), 4u) << "one member only, no retry";
-        // The third column is -1 here because the line concerns no single player; in the error
-        // report further down it holds the number of the player that failed.
-        const QString line = testsupport::logColumns(-1, 0, -1) + kLevelLine +
-                             QString::number(static_cast<int>(c.level));
+        expectMovedTo(c.level, slider, fake, c.member);
         const QStringList dayNew = dayFileLines().mid(dayBefore.size());
-        EXPECT_EQ(dayNew.count(line), c.levelLogged ? 1 : 0) << dayNew.join(u'\n').toStdString();
-        EXPECT_FALSE(log.texts().contains(testsupport::logText(line)))
-            << "written to the day file at once, not left in the list";
+        expectLevelLine(dayNew, log, c.level, 1);
+        const QStringList lines = dayNew + log.lines();
+        EXPECT_TRUE(lines.filter(u"Err: "_s).isEmpty()) << lines.join(u'\n').toStdString();
+        unloadForNextRound();
+    }
+}
+
+// A failed player is reported and the others still get the level. The level line still comes when
+// player 2 fails, but not when player 0 does.
+TEST_F(FrmSetupLevelTest, AFailedPlayerIsReportedAndTheOthersGetTheLevel) {
+    const QString member = u"StreamVolumeSet"_s;
+    for (const int16_t failing : {int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE("player " + std::to_string(failing) + " fails");
+        QSlider* slider = loadAndForgetCalls()->SliderAnalogLevelOut[0];
+        Lib_Public::PbBSetupModifGeneral = false;
+        // Both players are scripted in every round, so a failure left by the round before is
+        // overwritten. The result -2 is the one reported as "Not enough memory".
+        fake.script(member, 2, failing == 2 ? -2 : 0);
+        fake.script(member, 0, failing == 0 ? -2 : 0);
+        testsupport::LogCapture log;
+        const QStringList dayBefore = dayFileLines();
+
+        userMove(slider, -10, Qt::Key_PageDown);
+
+        expectMovedTo(-20, slider, fake, member);
+        const QStringList dayNew = dayFileLines().mid(dayBefore.size());
+        expectLevelLine(dayNew, log, -20, failing == 0 ? 0 : 1);
         // A report is an incident, which writes the list to the day file at once.
         const QStringList lines = dayNew + log.lines();
-        if (c.failingPlayer < 0) {
-            EXPECT_TRUE(lines.filter(u"Err: "_s).isEmpty()) << lines.join(u'\n').toStdString();
-        } else {
-            const QString report =
-                u"Err: Not enough memory |"_s + c.member + u" |Sub: "_s + kCaller;
-            EXPECT_EQ(lines.filter(u"Err: "_s),
-                      QStringList{testsupport::logColumns(-1, 0, c.failingPlayer) + report})
-                << "one report, naming the player";
-            EXPECT_EQ(lines.filter(u"+++"_s).size(), 2) << "framed with \"+\"";
-            const QStringList incidents = common::logControls().ListeIncidents.lines();
-            EXPECT_EQ(incidents.filter(report).size(), 1) << incidents.join(u'\n').toStdString();
-        }
-        EXPECT_TRUE(Lib_Public::PbBSetupModifGeneral);
-        // No event loop runs in a test, so the deferred deletion is delivered by hand. With the
-        // window gone and the audio state reset, the next case loads anew and sees its own
-        // version.
-        FrmSetup::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Lib_DirectX::resetAudioState();
+        const QString report = u"Err: Not enough memory |"_s + member + u" |Sub: "_s + kCaller;
+        EXPECT_EQ(lines.filter(u"Err: "_s),
+                  QStringList{testsupport::logColumns(-1, 0, failing) + report})
+            << "one report, naming the player";
+        EXPECT_EQ(lines.filter(u"+++"_s).size(), 2) << "framed with \"+\"";
+        const QStringList incidents = common::logControls().ListeIncidents.lines();
+        EXPECT_EQ(incidents.filter(report).size(), 1) << incidents.join(u'\n').toStdString();
+        unloadForNextRound();
     }
 }
 
@@ -179,8 +209,7 @@
 // The slider shows -40 while the level table stays at 0, so a load or any other code can place the
 // slider without touching the sound or marking a change.
 TEST_F(FrmSetupLevelTest, ALevelSetByCodeIsNoMove) {
-    FrmSetup* w = FrmSetup::instance();
-    fake.calls.clear();
+    FrmSetup* w = loadAndForgetCalls();
     w->SliderAnalogLevelOut[0]->setValue(-40);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Lib_Public::PbTNiveauSortie[0].Niveau1, 0.0f);
@@ -192,8 +221,7 @@
 // statement still runs, which is why the flag ends up set. Entry 7 is checked to show that the
 // neighbour was not written.
 TEST_F(FrmSetupLevelTest, AnOutputBeyondTheLevelTableLogsEachStatementAndStillMarks) {
-    FrmSetup* w = FrmSetup::instance();
-    fake.calls.clear();
+    FrmSetup* w = loadAndForgetCalls();
     w->SliderAnalogLevelOut_Scroll(8);
     EXPECT_EQ(errorsOf(u"FrmSetup:SliderAnalogLevelOut_Scroll"_s).size(), 2)
         << "both levels of output 8";
@@ -238,9 +266,7 @@
     EXPECT_EQ(fake.callsOf(u"InitDJSystem"_s)[0].args,
               (QVariantList{4, 0LL, int16_t{1}, int16_t{1}, int16_t{1}, int16_t{1}}));
     EXPECT_EQ(w->SliderAnalogLevelOut[0]->value(), -25);
-    const std::vector<std::pair<int16_t, float>> expected = {
-        {0, -25}, {1, -25}, {2, -25}, {3, -25}};
-    EXPECT_EQ(playersAndLevels(fake, u"StreamVolumeSet"_s), expected);
+    EXPECT_EQ(playersAndLevels(fake, u"StreamVolumeSet"_s), onEveryPlayer(-25));
     EXPECT_TRUE(log.logged(u"Analog  Level set to -25"_s)) << log.texts().join(u'\n').toStdString();
     EXPECT_FALSE(Lib_Public::PbBSetupModifGeneral) << "the load marks nothing";
 }
@@ -266,8 +292,7 @@
 // still run. The second move starts again from -10, because the key has to change the value to
 // count; it brings the calls to eight and writes the line that the first move left out.
 TEST_F(FrmSetupLevelTest, AFailedMoveIsNotRetriedAndTheNextOneSetsTheLevel) {
-    FrmSetup* w = FrmSetup::instance();
-    fake.calls.clear();
+    FrmSetup* w = loadAndForgetCalls();
     fake.scriptCalls(u"StreamVolumeSet"_s, {-2});
     testsupport::LogCapture log;
     userMove(w->SliderAnalogLevelOut[0], -10, Qt::Key_PageDown);
